The end-to-end tests run the real FTP server either with write access for the logged-in user or with its active mode refused. So there is no run against a server that lets the client read the lists but refuses to store them. A box with a write-protected folder behaves like that, and the user's edits are at stake. Please cover this case for both the editor's transfer code and the command-line tool: loading works, sending is reported as failed, the server keeps the lists it had, and the editor's document keeps its edit.

TRealServer knows two ways to start the server. With an empty mode it runs the pyftpdlib module with -w, and the comment there says that this flag grants write access to the logged-in user. With any other mode it runs the kPassiveOnly script, which the constructor comment describes as refusing active mode. Neither setup lets a client log in, change into the folder and read both files, and then turns down the store. That is a realistic state for a box, for example when its config folder is mounted read-only.

The refusal matters because it comes late. A wrong password or a missing listener ends an exchange before any file is touched, whereas here the login, the CWD and the data connection setup all succeed and only STOR fails. TBoxTransfer promises that SendToBox is true only when the box took both files, and a real server should confirm that promise at this point as well.

The smallest way to get such a server is to start the same pyftpdlib module without -w. The user then keeps the right to list and read but not to write. I prefer this to another branch in kPassiveOnly, because that script exists to refuse active mode, and a second reason for failure would blur the result. I also prefer it to taking write permission away from the files on disk: a test run as root ignores file modes, so the store would succeed there.

The constructor therefore gets one more mode, "readonly". Today TRealServer("readonly") would fall into the else branch and start the passive-only script, so even a load in active mode would fail. With the change it starts the module with the same address, port, home, user and password as the empty mode, and only -w is missing. TRealServer("") still passes -w, now as the last argument instead of in the middle, which makes no difference to an option parser. "passive" and "nopasv" still reach the script with the same arguments.

For the editor, the test first loads the example pair, which proves that reading works and that a later failure belongs to the send. It then renames the first bouquet to "Abgelehnt" and sends. SendToBox must return false, and the client's Status() must be 550. That code is pyftpdlib's reply to a command the user has no permission for, and the client documents Status() as the reply code that ended the last operation. Without the status check, a time-out or a broken data connection would pass for a refusal.

After the refused send, both files on the server must equal the example texts byte for byte. The document must also still produce the bouquets text taken just before the send, so the user can correct the box and send again. I compare the whole text rather than search for the new name, because this also catches a send that alters some other part of the lists.

The command-line part needs a little care. A fetch has to end with 0 and deliver the server's bytes. If I then sent the fetched pair back unchanged, an accepted store might leave much the same content and prove little. So the test puts "old" into bouquets.xml directly on disk first, and after the refused send the file must still read "old". For the exit status I expect 1. Usage errors such as port 99999 give 2, and a refused store is a failed transfer, so it should probably count like the tool's other transfer failures. XDG_DATA_HOME points into a temporary folder, because the tool may keep a copy of the box's lists before it sends.

I leave two things unchecked. One is the wording or number of messages the host receives, since the interface does not fix them for this case. The other is which backups remain after a refused send, which deserves a test of its own. When the server does not become ready, the new test skips with the same text as the others.

@@ -1,6 +1,6 @@
 // Against a real FTP server (pyftpdlib on loopback, a temporary home): load
 // from it, edit, send, fetch again and compare bytes; the same through
-// xantu-lists fetch and send.
+// xantu-lists fetch and send; and a server that lets nobody write.
 #include "FakeBox.h"
 #include "core/FileIO.h"
 #include "net/BoxTransfer.h"
@@ -54,8 +54,9 @@
 
 class TRealServer {
   public:
-    // Mode "" is pyftpdlib as it comes; "passive" and "nopasv" refuse
-    // active mode (see kPassiveOnly).
+    // Mode "" is pyftpdlib as it comes; "readonly" is the same without
+    // write access; "passive" and "nopasv" refuse active mode (see
+    // kPassiveOnly).
     explicit TRealServer(const QString& mode = {}) {
         // python3 exits nonzero when the module cannot be imported; the server is then not started
         // and ready stays false.
@@ -67,12 +68,16 @@
         // A port that was free a moment ago; the server binds it itself.
         port = ClosedPort();
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // -w grants the logged-in user write access, which the send steps need.
-        if (mode.isEmpty())
-            process.start(kPython, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port), "-w",
-                                    "-d", home.path(), "-u", "root", "-P", "qvex5"});
-        else
+        if (mode.isEmpty() || mode == "readonly") {
+            QStringList args{"-m", "pyftpdlib",  "-i", "127.0.0.1", "-p", QString::number(port),
+                             "-d", home.path(), "-u", "root",      "-P", "qvex5"};
+            // -w grants the logged-in user write access, which a send needs to succeed.
+            if (mode.isEmpty())
+                args << "-w";
+            process.start(kPython, args);
+        } else {
             process.start(kPython, {"-c", kPassiveOnly, home.path(), QString::number(port), mode});
+        }
         QElapsedTimer t;
         t.start();
         // Polls for up to five seconds. A connect alone is not enough: the probe also waits for
@@ -254,6 +259,47 @@
     EXPECT_EQ(Cli("send --host 127.0.0.1:99999 x.xml"), 2);
 }
 
+TEST(EndToEnd, SendToAReadOnlyServerFailsAndLeavesItsLists) {
+    TRealServer server("readonly");
+    if (!server.ready)
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    std::string services, bouquets;
+    ASSERT_TRUE(PutExamplePair(server, services, bouquets));
+
+    THost host;
+    TListDocument doc(&host);
+    TBoxTransfer transfer(doc, host);
+    transfer.Port = server.port;
+    TBoxSettings box;
+    box.BoxIP = "127.0.0.1";
+    // Reading is allowed, so only the store can fail below.
+    ASSERT_TRUE(transfer.LoadFromBox(box));
+    doc.VTB.GetFirst()->FirstChild()->Data()->Bouquet->Name = "Abgelehnt";
+    const std::string edited = doc.SaveBouquets();
+    EXPECT_FALSE(transfer.SendToBox(box));
+    // The server's answer to a command the user has no permission for.
+    EXPECT_EQ(transfer.Client().Status(), 550);
+    EXPECT_EQ(server.Read("services.xml"), services);
+    EXPECT_EQ(server.Read("bouquets.xml"), bouquets);
+    // The edit is still there to be sent again.
+    EXPECT_EQ(doc.SaveBouquets(), edited);
+
+    // The command-line tool: the fetch works, the send is a failed transfer.
+    QTemporaryDir out;
+    const std::string env = "XDG_DATA_HOME=" + out.path().toStdString() + "/data";
+    const std::string where =
+        "--host 127.0.0.1:" + std::to_string(server.port) + " --satpositions /nonexistent.xml ";
+    const std::string fetched = out.path().toStdString() + "/fetched";
+    ASSERT_EQ(Cli("fetch " + where + fetched, env), 0);
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(fetched + "/bouquets.xml", got));
+    EXPECT_EQ(got, bouquets);
+    // Differs from what is sent, so a store that went through would show.
+    WriteWholeFile(server.Path("bouquets.xml"), "old");
+    EXPECT_EQ(Cli("send " + where + fetched + "/bouquets.xml", env), 1);
+    EXPECT_EQ(server.Read("bouquets.xml"), "old");
+}
+
 TEST(EndToEnd, PassiveModeReachesAServerThatRefusesActiveMode) {
     // "passive" refuses PORT and EPRT; "nopasv" also refuses PASV, so there the client can only
     // succeed with EPSV.
